The reader of `blinds.dat` is documented to accept UTF-8 when the file starts with a UTF-8 byte-order mark, but the codec tests never give it such a file. If that support broke, a tournament saved as UTF-8 by a text editor would be refused or show garbled blinds, and this suite would still pass. Please cover marked files that read well, marked files that must be refused, the 64-character limit on non-ASCII blind texts, and the return to Windows-1252 when the tournament is written again. UTF-8 bytes without a leading mark should stay pinned as Windows-1252.

The comment on the file layout makes two statements about encoding. Text is Windows-1252, and the reader also takes UTF-8 from a file that starts with a UTF-8 byte-order mark. The second statement has no test in this suite. The rows around "negative break level" and "break length beyond 32 bits" concern number ranges and build their input from plain ASCII bytes, so they would pass whether or not the reader knew about the mark.

The failure would be easy to cause and hard to notice. Take a file of one level whose small blind is a euro sign followed by 5. In UTF-8 that sign is the three bytes E2 82 AC. If the mark were recognised but the text still decoded as Windows-1252, the blind would become U+00E2, U+201A, U+00AC and then 5. If the mark were not recognised at all, the first field would begin with EF BB BF instead of the digit 1, and the reader would probably report `NoLevelCount`. Today neither result turns a check in this suite red. With the new rows, the same file must give exactly "\u20AC5" and a level count of 1.

The inputs need a builder, because writing the mark and the multi-byte sequences by hand in every row would hide what each row is about. `blindsFile` already wraps two blind texts in a one-level file with a level length of 5, but it takes bytes. I put a thin `utf8BlindsFile` over it that takes two `QString` values, encodes them with `toUtf8()` and sets the mark in front. A smaller helper, `withUtf8Mark`, does only the last step, so whole files such as `ExampleTournament` can be marked as well. Both stay local to this suite, since the shared test header has no need of them yet.

Most of the reading cases fit the existing `parse` table, which already compares a parsed tournament with an expected one. A marked `ExampleTournament` must equal `example()`, which shows that the mark alone changes nothing in an ASCII file. Quoted and unquoted signs are separate rows because the reader probably scans those two kinds of field differently.

Two rows in that table guard the opposite direction. The documentation ties UTF-8 to a mark at the start of the file, so the reader must not guess. The bytes E2 82 AC 35 in a file without a mark must therefore still read as four Windows-1252 characters. A mark inside the first blind text must likewise stay text, giving U+00EF, U+00BB, U+00BF and then "$1". Without these rows, a well-meant change to encoding detection could silently alter how existing Windows-1252 files read.

The length limit deserves a multi-byte case. `MaxBlindTextLength` is 64 and is documented in characters, while 64 euro signs take 192 bytes in UTF-8. A limit applied to the raw bytes would refuse that text, although an ASCII text of the same length would pass. So 64 signs must be read, and 65 must give `BlindTextTooLong` with a message that mentions "longer than 64 characters". Together the two rows fix the boundary from both sides.

For refusals I reuse the `parseErrors` table, because it checks both the error value and what the message points at. A file holding only the mark has no field left, so it must end early at the level count, just as an empty file does. The marked bytes "4\r\n" must end at the level length. A marked "x,20" must report `NoLevelCount`, and a marked "12,20" must report 12 levels. This last case also shows that the number directly after the mark is read correctly, because the message repeats it.

Writing needs its own test, since neither table passes a parsed tournament on to `formatTournament`. The new `rewriteUtf8` reads a marked file, formats the result and compares it with the expected Windows-1252 bytes. For the blinds "\u20AC5" and "\u00A33" the output must hold 80 35 and A3 33, with no mark in front. It then parses those bytes again and expects the same tournament, so a file moves from one encoding to the other without losing a character.

I considered extending the round trip test instead, but a round trip starts from a `Tournament`, which carries no encoding. It can only exercise what the writer produces, and the writer produces Windows-1252. The starting point here has to be bytes, so a separate test with its own two columns is clearer.

I leave out marked files whose texts contain characters that Windows-1252 lacks, and files whose bytes after the mark are not valid UTF-8. The documentation does not say what the reader does with either, so an expectation would be a guess. Every new row rests on the documented format, the documented limit or a message that the suite already expects, and the program itself should need no change.

@@ -7,6 +7,20 @@
 using namespace orvandel;
 using namespace Qt::StringLiterals;
 using namespace testsupport;
+
+namespace {
+
+// The file as an editor saves it in UTF-8: the byte-order mark, then `utf8`.
+QByteArray withUtf8Mark(const QByteArray &utf8) {
+    return "\xEF\xBB\xBF" + utf8;
+}
+
+// One level with the given blind texts, in UTF-8 behind the mark.
+QByteArray utf8BlindsFile(const QString &small, const QString &big) {
+    return withUtf8Mark(blindsFile(small.toUtf8(), big.toUtf8()));
+}
+
+} // namespace
 
 class TestTournamentFile : public QObject {
     Q_OBJECT
@@ -22,6 +36,8 @@
     void messages();
     void roundTrip_data();
     void roundTrip();
+    void rewriteUtf8_data();
+    void rewriteUtf8();
     void writableBlindText_data();
     void writableBlindText();
 };
@@ -83,6 +99,14 @@
     QTest::newRow("longest lengths") << oneLevelFile("1,32767"_ba, "-32768,32767"_ba) << make(32767, {{u"$1"_s, u"$2"_s}}, -32768, 32767);
     QTest::newRow("shortest lengths") << oneLevelFile("1,0"_ba, "32767,0"_ba) << make(0, {{u"$1"_s, u"$2"_s}}, 32767, 0);
     QTest::newRow("negative break level") << oneLevelFile("1,5"_ba, "-32768,5"_ba) << make(5, {{u"$1"_s, u"$2"_s}}, -32768, 5);
+
+    // UTF-8 is read only behind a byte-order mark at the start of the file.
+    QTest::newRow("UTF-8 mark before plain ASCII") << withUtf8Mark(ExampleTournament) << example();
+    QTest::newRow("UTF-8 texts") << utf8BlindsFile(u"\u20AC5"_s, u"\u00A33"_s) << make(5, {{u"\u20AC5"_s, u"\u00A33"_s}}, 0, 0);
+    QTest::newRow("UTF-8 unquoted texts") << withUtf8Mark(u"1,5\r\n\u20AC5,\u00A33\r\n0,0\r\n"_s.toUtf8()) << make(5, {{u"\u20AC5"_s, u"\u00A33"_s}}, 0, 0);
+    QTest::newRow("UTF-8 text of 64 characters") << utf8BlindsFile(QString(64, u'\u20AC'), u"$2"_s) << make(5, {{QString(64, u'\u20AC'), u"$2"_s}}, 0, 0);
+    QTest::newRow("UTF-8 bytes without the mark") << blindsFile("\xE2\x82\xAC" "5", "$2") << make(5, {{u"\u00E2\u201A\u00AC5"_s, u"$2"_s}}, 0, 0);
+    QTest::newRow("UTF-8 mark inside a text") << blindsFile("\xEF\xBB\xBF$1", "$2") << make(5, {{u"\u00EF\u00BB\u00BF$1"_s, u"$2"_s}}, 0, 0);
     // clang-format on
 }
 
@@ -132,6 +156,12 @@
     QTest::newRow("break level beyond 16 bits") << oneLevelFile("1,5"_ba, "40000,5"_ba) << range << u"break level of 40000"_s;
     QTest::newRow("break length 40000") << oneLevelFile("1,5"_ba, "2,40000"_ba) << range << u"break length of 40000"_s;
     QTest::newRow("break length beyond 32 bits") << oneLevelFile("1,5"_ba, "2,&H100000000"_ba) << range << u"break length"_s;
+
+    QTest::newRow("UTF-8 mark alone") << withUtf8Mark(QByteArray()) << ends << u"level count"_s;
+    QTest::newRow("UTF-8 level length missing") << withUtf8Mark("4\r\n"_ba) << ends << u"level length"_s;
+    QTest::newRow("UTF-8 no level count") << withUtf8Mark("x,20\r\n"_ba) << ReadError::NoLevelCount << u"does not start with the number of levels"_s;
+    QTest::newRow("UTF-8 twelve levels") << withUtf8Mark("12,20\r\n"_ba) << count << u"12 levels"_s;
+    QTest::newRow("UTF-8 text of 65 characters") << utf8BlindsFile(u"$1"_s, QString(65, u'\u20AC')) << ReadError::BlindTextTooLong << u"longer than 64 characters"_s;
     // clang-format on
 }
 
@@ -188,6 +218,30 @@
     const ReadResult result = parseTournament(formatTournament(tournament));
     QVERIFY2(result.ok(), qPrintable(result.message()));
     QCOMPARE(result.tournament, tournament);
+}
+
+void TestTournamentFile::rewriteUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // clang-format off
+    QTest::newRow("plain ASCII") << withUtf8Mark(ExampleTournament) << ExampleTournament;
+    QTest::newRow("currency signs") << utf8BlindsFile(u"\u20AC5"_s, u"\u00A33"_s) << blindsFile("\x80" "5", "\xA3" "3");
+    QTest::newRow("letters") << utf8BlindsFile(u"\u0178"_s, u"\u00FF"_s) << blindsFile("\x9F", "\xFF");
+    QTest::newRow("longest texts") << utf8BlindsFile(QString(64, u'\u20AC'), QString(64, u'\u00A3')) << blindsFile(QByteArray(64, '\x80'), QByteArray(64, '\xA3'));
+    // clang-format on
+}
+
+// A file read as UTF-8 is written in Windows-1252, without the mark.
+void TestTournamentFile::rewriteUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rewritten);
+    const ReadResult result = parseTournament(bytes);
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(formatTournament(result.tournament), rewritten);
+    const ReadResult again = parseTournament(rewritten);
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QCOMPARE(again.tournament, result.tournament);
 }
 
 void TestTournamentFile::writableBlindText_data() {
